When a busy server answers with a Retry-After header, the updater honours it only if the value is a whole number of seconds. HTTP also allows a date there, and such a value is silently dropped, so the retry comes sooner than the server asked and may be wasted. A Retry-After date should lengthen the pause as a number does, within the same maxRetryAfter limit. The wait should be right even if the local clock is wrong, provided the answer carries its own readable Date header. Dates already reached and unreadable values should still be ignored.

parseRetryAfter trims the header text and then requires every character to be a digit. Anything else returns std::nullopt. HTTP defines two forms for Retry-After, a number of seconds and a date, so a server that uses the date form is treated as if it had sent no header at all. The default retryWaits are only 1 s and 3 s, so the remaining attempts can easily be used up before the moment the server named.

Take a 503 that carries "Date: Tue, 05 Mar 2024 10:00:00 GMT" and "Retry-After: Tue, 05 Mar 2024 10:00:12 GMT". Today the first letter fails the digit test, the attempt has no retryAfter, and the first pause is probably just the configured 1 s. With the date understood, the difference is 12 s, and the attempt reports the same wait as it would for "Retry-After: 12".

Parsing the date needs no new dependency. libcurl, which this code already uses, offers curl_getdate, which reads the HTTP date formats and returns -1 for text it cannot interpret. Writing my own parser or using strptime would add code and a dependence on the locale for no gain. curl_getdate wants a null-terminated string, so the string_view has to be copied into a std::string for the call.

A date is only useful relative to some idea of now. The obvious choice is the local wall clock, but a machine whose clock is ten minutes fast would see the date above as past and not wait, and one that is ten minutes slow would wait for the whole cap. The answer's own Date header says what the server thought the time was, so subtracting it from the Retry-After date cancels the local clock error. If Date is missing or unreadable, std::time is the fallback, which is still better than dropping the value. A Date that an intermediary has kept from earlier would make the wait too long, but maxRetryAfter bounds that.

Using Date has a consequence for onHeader. It parses Retry-After as soon as that line arrives, but headers have no fixed order, and Date may come after it. So onHeader should only store the two values, and the interpretation should move to run, at the point where the attempt is known to be answered. By then all the headers that matter have been seen. The wait is computed there only for a busy status, which matches the comment on Attempt's retryAfter field.

The existing reset has to keep working. When a line starting with "HTTP/" begins a new answer, onHeader clears the parsed retryAfter, so that a value from an interim answer does not leak into the final one. With raw text stored instead, both strings must be cleared at that point, otherwise a Date from one answer could be paired with a Retry-After from another. A repeated header still lets the last one win, as now, because each match overwrites the stored text.

Two headers now need the same case-insensitive name match and the same trimming. I prefer one small helper, headerValue, which does both and returns an optional string_view, over a second copy of the strncasecmp condition. The trimming loops move there out of parseRetryAfter, which then receives clean text. An empty value still gives no wait, and an all-digit value takes the same path as before, so numeric headers behave as they do today.

The cap needs some care. A server may send a date centuries ahead, and Clock::duration typically counts nanoseconds in 64 bits, which covers roughly 292 years. Converting the difference first and calling std::min afterwards could overflow, and so could comparing std::chrono::seconds with the cap, because the comparison converts to the finer unit. I therefore compare plain second counts against the cap rounded up to whole seconds and return the cap when the difference reaches it. With the default of 30 s, a date 12 s ahead gives 12 s, while one an hour or 7,000 years ahead gives 30 s.

A date equal to or earlier than now gives no value rather than a zero or negative wait. This agrees with the numeric form, where zero is also no value. Words such as "soon" fail in curl_getdate and are ignored as before. Since digits are tested first, a purely numeric value can never be mistaken for a compact date.

Tests should use a 503 with fixed Date and Retry-After values and a replacement for the pause function in HttpOptions, so that they record the requested span without sleeping and do not depend on the local clock. The cases worth pinning down are a 12 s difference, the same pair with Date sent after Retry-After, a far future date that gives exactly maxRetryAfter, and a date before Date that leaves the configured wait alone. One more case without a Date header and with a date far ahead covers the fallback to the local clock, because its result is the cap whatever the exact time is.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,14 +47,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A "Retry-After" value in whole seconds (1 or more), capped at `cap`; anything else is no value.
-std::optional<Clock::duration> parseRetryAfter(std::string_view text, Clock::duration cap) {
+// The value in a header line that carries `name` (given with its colon), without the blanks and the
+// line end around it; no value for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  std::string_view text = line.substr(name.size());
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  return text;
+}
+
+// The time from `sent`, the answer's own Date, to the date `until`, capped at `cap`. Measuring from
+// the server's Date keeps a wrong local clock out of it; the local clock serves only when `sent` is
+// no date. No value when `until` is no date or has been reached.
+std::optional<Clock::duration> waitUntilDate(const std::string& until, const std::string& sent, Clock::duration cap) {
+  const std::time_t end = curl_getdate(until.c_str(), nullptr);
+  if (end == -1) return std::nullopt;
+  std::time_t now = curl_getdate(sent.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (end <= now) return std::nullopt;
+  // Compared as plain counts of seconds, because a date centuries ahead would overflow
+  // Clock::duration.
+  if (end - now >= std::chrono::ceil<std::chrono::seconds>(cap).count()) return cap;
+  return std::chrono::seconds(end - now);
+}
+
+// A trimmed "Retry-After" value, either whole seconds (1 or more) or a date, as a wait capped at
+// `cap`; anything else is no value. `sent` is the Date header of the same answer, or empty.
+std::optional<Clock::duration> parseRetryAfter(std::string_view text, const std::string& sent, Clock::duration cap) {
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return waitUntilDate(std::string(text), sent, cap);
   }
   // Drops leading zeros so the length test below counts significant digits: 0005 becomes 5. For
   // all zeros the search returns npos, and the min turns that into the whole length.
@@ -134,6 +160,10 @@
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         if (location) result_.location = location;
       }
+      // Worked out only now, because the Date header may come after the Retry-After header.
+      if (isBusyStatus(result_.status)) {
+        result_.retryAfter = parseRetryAfter(retryAfter_, date_, options_.limits.maxRetryAfter);
+      }
       result_.end = Attempt::End::answered;
       return result_;
     }
@@ -165,11 +195,12 @@
     const std::string_view line(data, size * count);
     a->gotResponse_ = true;
     a->lastByte_ = Clock::now();
-    if (line.starts_with("HTTP/")) a->result_.retryAfter.reset();  // a new answer begins
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      a->result_.retryAfter = parseRetryAfter(line.substr(name.size()), a->options_.limits.maxRetryAfter);
-    }
+    if (line.starts_with("HTTP/")) {  // a new answer begins
+      a->retryAfter_.clear();
+      a->date_.clear();
+    }
+    if (const auto value = headerValue(line, "retry-after:")) a->retryAfter_ = *value;
+    if (const auto value = headerValue(line, "date:")) a->date_ = *value;
     return size * count;
   }
 
@@ -227,6 +258,9 @@
   const HttpOptions& options_;
   CURL* curl_ = nullptr;
   Attempt result_;
+  // Header values of the latest answer, trimmed; empty when the header was not sent.
+  std::string retryAfter_;
+  std::string date_;
   Clock::time_point started_;
   Clock::time_point lastByte_;
   bool gotResponse_ = false;
